A panel's caption is always drawn on a single line. If the text is wider than the panel, the part that does not fit is cut off without any sign, and line breaks inside the caption do not start a new line. A longer message on a panel is therefore unreadable.

A caption that is too wide, or that contains line breaks, should be spread over several lines and stay centred in the panel both ways. If the panel is too low for all the lines, the text should end in an ellipsis. Captions that already fit on one line must look as they do now.

TPanel::Paint fills the panel and passes its caption to drawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is the cause of the problem. It makes DrawTextW ignore carriage returns and line feeds as line breaks, and it rules out wrapping. Text wider than the rectangle is still centred, so the excess falls outside the panel and is clipped. Nothing on the screen tells the user that words are missing.

Swapping DT_SINGLELINE for DT_WORDBREAK in that call is not enough. The system honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption would stick to the top of the panel. To centre several lines vertically I have to measure them first and then move the rectangle. DrawTextW can do the measuring itself with DT_CALCRECT, which lays the text out by the same rules as the drawing and puts nothing on the surface. That is better than splitting the caption into words by hand with text extent calls, because a second wrapping algorithm could disagree with the system's own.

The measurement needs the device context with the right font in it. drawText already selects the font, sets the background mode and sets the colour just before it converts the text, so the fitting step belongs between that conversion and the DrawTextW call. I let DT_VCENTER ask for it. The panel passes DT_CENTER, DT_VCENTER and DT_NOPREFIX without DT_SINGLELINE, and fitText decides whether one line is enough. The label's call most likely passes no DT_VCENTER, which I still have to check. If so, labels skip the new branch and are drawn as before.

A caption that fits must not move by even a pixel, since the system's rounding for a vertically centred line may differ from mine. So fitText first measures the text as a single line. If its width is at most the panel's width and it contains no carriage return or line feed, the function leaves the rectangle alone and returns the flags with DT_VCENTER and DT_SINGLELINE. For the panel this is exactly the flag combination it uses today. A caption exactly as wide as the panel counts as fitting. I leave DT_VCENTER out of the measuring call, because vertical centring in a rectangle of zero height could distort the measured height.

Otherwise the text is measured with DT_WORDBREAK and DT_EDITCONTROL. DT_EDITCONTROL does two useful things here. It breaks a single word that is wider than the panel instead of letting it run over the edge, and it keeps the system from drawing a last line that is only partly visible. The measuring and the drawing must both use it, or the line count could differ between them. DT_END_ELLIPSIS is added only for the drawing, where the system puts the ellipsis on the last line that fits if text remains after it.

Take a panel 100 pixels wide and 40 high, a line height of 13, and a caption that measures 150 pixels on one line. Today it is drawn on that one line, and 50 pixels of it lie outside the panel. With the fitting step 150 is greater than 100, so the text wraps. If it takes two lines, the measured height is 26. The panel has room for 40 / 13 = 3 whole lines, or 39 pixels, and the smaller of the two values is 26. The rectangle's top moves down by (40 - 26) / 2 = 7 pixels, and the two lines occupy rows 7 to 33 of the panel.

If a longer caption needs five lines in the same panel, the measured height is 65, which the room limits to 39. The offset is (40 - 39) / 2, which is 0 in integer division. Three lines are drawn, and the third should end in the ellipsis. Rounding the room down to whole lines matters, because the centring then works with the height that is really drawn and not with a leftover strip at the bottom.

Very low panels need care. With a height of 10 and a line height of 13, the division gives no whole line, so I keep room for at least one. The block is then 13 pixels high, starts 1 pixel above the panel and is clipped, which is close to what a single centred line does in such a panel. I also keep the line height at 1 or more, so that a failed measurement cannot lead to a division by zero.

The change stays inside this drawing code. TPanel::SetCaption already invalidates the panel, so a new caption is fitted at the next paint, and the panel's public interface stays as it is. The cost is one extra measuring call for a caption that fits and two for one that does not, which is small for a form with a handful of controls. std::max and std::min are called with an explicit template argument, so the macros of the same names that windows.h may define do not interfere.

A test on Windows can paint a panel on a TDibCanvas and look at the pixels. It should pin down that a short caption gives the same picture as a direct DrawTextW call with the four present flags. It should also check that "One\nTwo" puts text pixels on two separate bands, with margins above and below that are about equal. For a caption far too long for its panel, comparing the last line with one from a caption that just fits would confirm the ellipsis, and I want to see that on a real system and not rely on the flag's description alone.

@@ -1,6 +1,9 @@
-// The labels' and the panel's text, drawn by the system on the form's paint buffer.
+// The labels' and the panel's text, drawn by the system on the form's paint buffer. A panel's
+// caption is fitted to the panel: wrapped when one line is not enough, and ended with an ellipsis
+// when the panel is too low for all of its lines.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -45,7 +48,36 @@
   return font;
 }
 
-// Draws text into rect (control coordinates) of a canvas on the form's paint buffer.
+// The size w takes in the context's font when DrawText lays it out in the given width.
+SIZE textSize(HDC dc, const std::wstring& w, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, flags | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Fits w into r, centred vertically, and returns the flags to draw it with. Text that has no line
+// breaks and is no wider than r stays on one line. Other text is wrapped, and r becomes the block
+// of its lines, at most as many as fit whole (but at least one).
+UINT fitText(HDC dc, const std::wstring& w, RECT& r, UINT flags) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  flags &= ~UINT{DT_VCENTER};  // the system centres single lines only
+  const SIZE line = textSize(dc, w, width, flags | DT_SINGLELINE);
+  if (line.cx <= width && w.find_first_of(L"\r\n") == std::wstring::npos) {
+    return flags | DT_VCENTER | DT_SINGLELINE;
+  }
+  // DT_EDITCONTROL also breaks a word wider than r, and leaves out a partly visible last line.
+  flags |= DT_WORDBREAK | DT_EDITCONTROL;
+  const int lineHeight = std::max<int>(1, line.cy);
+  const int room = std::max<int>(1, height / lineHeight) * lineHeight;
+  const int used = std::min<int>(room, textSize(dc, w, width, flags).cy);
+  r.top += (height - used) / 2;
+  r.bottom = r.top + used;
+  return flags | DT_END_ELLIPSIS;
+}
+
+// Draws text into rect (control coordinates) of a canvas on the form's paint buffer. DT_VCENTER
+// has the text fitted to rect (see fitText), on several lines if need be.
 void drawText(TCanvas& canvas, const TRect& rect, const std::string& text, HFONT font, TColor color,
               UINT flags) {
   auto* dib = dynamic_cast<TDibCanvas*>(&canvas);
@@ -60,6 +92,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   const std::wstring w = win32::wide(text);
+  // Measures with the font selected above.
+  if (flags & DT_VCENTER) flags = fitText(dc, w, r, flags);
   DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, flags);
   RestoreDC(dc, saved);
 }
@@ -89,5 +123,5 @@
   const TRect r{0, 0, Width(), Height()};
   canvas.FillRect(r, Color());
   drawText(canvas, r, Caption(), fontFor(Font(), Font().face ? Font().face : ""), Font().color,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+           DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
